Encoding and decoding a RadioImage sometimes changes a value without a trace. ReadPlace and WritePlace move an out-of-range number into its field's range. WritePlace clears a flag for any value other than 1, and stores a tone code with no image form as off. WriteDigits stores a kept character it does not recognise as 0. When a radio then behaves differently from the document, nothing shows where the value changed. Please have these cases leave a diagnostic line on standard error with the image address and the offending value. Stored bytes and returned values must stay as they are.

The conversions here are deliberately forgiving. WritePlace passes Byte, LowBit, Bits and Le16 values through range.fit, so a bad number is moved to the nearest bound instead of wrapping. ReadPlace does the same with whatever the image holds. That is the right behaviour for the radio, but the correction is silent: the caller gets a plausible value and has no way of knowing that it differs from the one given.

Three other write cases lose information just as quietly. The Flag case sets its bit only when the value is exactly 1, so 2 or -1 clears it. The Tone case stores whatever ToneCodeToImage returns, and that function is documented to write a code without an image form as off. In WriteDigits a character that is neither the shown half of a swap nor a hexadecimal digit becomes 0, so a typing slip in a frequency turns into a different but valid frequency.

I want the report to come from this file, because it is the only point that has the address, the value before correction and the range together for both reads and writes. The record field helpers call WritePlace and ReadPlace generically, and neither function returns any sign that a value was moved. Reporting from the callers would mean repeating the range test in each of them. Throwing is no alternative either: WritePlace promises that an out-of-range value is moved into the range, and callers rely on getting a complete image.

For the numeric kinds, one small helper, fitAndReport, can call range.fit, compare the result with the input, and write a line only when they differ. It returns the fitted value, so it replaces range.fit directly in both functions, and the cast and the setter around each call stay as they are. A word for the direction, "read" or "write", tells a bad byte from a radio apart from a bad value in a document.

Take WritePlace with a Byte place at 0x1A42, base 0, ByteRange and the value 256. At present the byte becomes 255 and nothing is said. With the helper the byte is still 255, and the log gains "image write 0x1A42: value 256 is outside 0..255, using 255". On the read side, a Le16 place holding 0xFFFF with OffsetRange returns 32767 both before and after, but the new line shows that the image really held 65535.

Flag and Tone need their own checks, because neither uses the range when writing. For a flag, 0 and 1 are the two meaningful values, so I report anything else along with the bit that is cleared. For a tone, code 0 legitimately gives Type 0, so the condition is a nonzero code whose ToneImage has Type 0. Code 500, for example, falls between the foreign DCS and foreign CTCSS code ranges and is stored as off. A foreign code such as 1039 has an image form and must stay quiet.

For digits, testing whether keptValue returns 0 is not enough, because '0' is a proper digit and a swap could map a character to '0'. I therefore add isKnownDigit, which looks through the swaps first and then accepts '0' or any character with a nonzero hexValue. With a three-byte Pairs place, no swaps, no unkept lead and the text "14?750", the middle byte is 0x07 today and remains 0x07. The new line gives character code 63 at text position 2, counted from zero.

The digit check looks only at characters the place really keeps, so it stops at the smaller of kept.size() and keptDigits(). Characters in the unkept lead or past the end of the place never reach the image, and complaining about them would mislead. Missing digits stay quiet as well, since filling Pairs with 0 and Singles with Erased is the documented treatment of a short text. The message gives the character as a number because it may be unprintable, and it leaves out the rest of the text.

I choose std::clog because the standard library provides it and I need no agreement with another file about a logger. It writes to standard error, so anything on standard output is unaffected. How a windowed build treats that stream still has to be checked. The address is formatted with HexDigits rather than with std::hex, which would leave the shared stream printing later numbers in hexadecimal. Valid data produces no lines, so reading a whole image should normally stay quiet.

A test should redirect the buffer of std::clog, write 256 into a ByteRange place, and check both the stored 255 and the presence of the address and of 256 in the captured text. Similar cases belong to flag value 2, tone code 500 and the '?' digit. Equally important are the quiet cases: a value on either bound, flag values 0 and 1, tone code 0, and '#' under the swaps "#E*F" should leave the captured text empty.

@@ -5,6 +5,8 @@
  * handle whole bytes, bit fields, flags, little-endian 16-bit values and tone codes. Every address
  * is base plus the place's address, so one place serves any slot or tip. A tone spans three spots:
  * the CTCSS byte, the DCS byte after it, and a two-bit kind in the slot's flag byte.
+ * A value moved into its range, and a digit, flag or tone code stored as 0 or off because it has no
+ * meaning there, is reported on std::clog with its address; the conversion itself goes on.
  */
 #include "core/model/image_place.h"
 
@@ -12,6 +14,7 @@
 #include "core/model/image_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -53,6 +56,36 @@
             return hexValue(swaps[k + 1]);
     }
     return hexValue(shown);
+}
+
+// Whether keptValue knows the character, as the shown half of a swap or as a hexadecimal digit.
+bool isKnownDigit(char shown, std::string_view swaps)
+{
+    for (std::size_t k = 0; k + 1 < swaps.size(); k += 2) {
+        if (swaps[k] == shown)
+            return true;
+    }
+    return shown == '0' || hexValue(shown) != 0;
+}
+
+// An image address in four hexadecimal digits, such as 0x1A42.
+std::string hexAddress(std::size_t address)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += HexDigits[(address >> shift) & 0x0F];
+    return text;
+}
+
+// range.fit, with a line on std::clog when it moves the value; action is "read" or "write".
+int fitAndReport(const char* action, std::size_t at, int value, FieldRange range)
+{
+    const int fitted = range.fit(value);
+    if (fitted != value) {
+        std::clog << "image " << action << ' ' << hexAddress(at) << ": value " << value << " is outside "
+                  << range.min << ".." << range.max << ", using " << fitted << '\n';
+    }
+    return fitted;
 }
 
 // The tone kind of a slot's receive or transmit tone lives in its flag byte.
@@ -91,6 +124,13 @@
     const std::size_t at = base + place.address;
     // A text shorter than the unkept lead leaves nothing to keep, so every digit reads as 0.
     const std::string_view kept = text.substr(std::min(place.unkeptLead, text.size()));
+    for (std::size_t i = 0; i < std::min(kept.size(), place.keptDigits()); ++i) {
+        if (!isKnownDigit(kept[i], place.swaps)) {
+            std::clog << "image write " << hexAddress(at) << ": character code "
+                      << static_cast<int>(static_cast<unsigned char>(kept[i])) << " at text position "
+                      << place.unkeptLead + i << " is no digit, stored as 0\n";
+        }
+    }
     const auto value = [&](std::size_t i) { return i < kept.size() ? keptValue(kept[i], place.swaps) : 0; };
     if (place.kind == DigitPlace::Kind::Pairs) {
         for (std::size_t i = 0; i < place.bytes; ++i) {
@@ -112,15 +152,15 @@
     case ImagePlace::Kind::None:
         return 0;
     case ImagePlace::Kind::Byte:
-        // range.fit moves an out-of-range byte into the field's range.
-        return range.fit(image.byte(at));
+        // fitAndReport moves an out-of-range byte into the field's range.
+        return fitAndReport("read", at, image.byte(at), range);
     case ImagePlace::Kind::Bits:
     case ImagePlace::Kind::Flag:
-        return range.fit(image.bits(at, place.firstBit, place.bitCount));
+        return fitAndReport("read", at, image.bits(at, place.firstBit, place.bitCount), range);
     case ImagePlace::Kind::Le16:
-        return range.fit(image.le16(at));
+        return fitAndReport("read", at, image.le16(at), range);
     case ImagePlace::Kind::LowBit:
-        return range.fit(image.bits(at, 0, 1));
+        return fitAndReport("read", at, image.bits(at, 0, 1), range);
     case ImagePlace::Kind::Tone:
         return ImageToToneCode(image.bits(toneKindByte(base), place.firstBit, place.bitCount), image.byte(at),
                                image.byte(at + 1));
@@ -138,20 +178,29 @@
     case ImagePlace::Kind::LowBit:
         // LowBit is read from bit 0 only, but the whole byte is written here, so bits 1 to 7 get
         // whatever the fitted value holds.
-        image.setByte(at, static_cast<std::uint8_t>(range.fit(value)));
+        image.setByte(at, static_cast<std::uint8_t>(fitAndReport("write", at, value, range)));
         return;
     case ImagePlace::Kind::Bits:
-        image.setBits(at, place.firstBit, place.bitCount, static_cast<unsigned>(range.fit(value)));
+        image.setBits(at, place.firstBit, place.bitCount,
+                      static_cast<unsigned>(fitAndReport("write", at, value, range)));
         return;
     case ImagePlace::Kind::Flag:
         // The range is not applied: exactly 1 sets the bit, and anything else clears it.
+        if (value != 0 && value != 1) {
+            std::clog << "image write " << hexAddress(at) << ": flag value " << value
+                      << " is neither 0 nor 1, bit " << place.firstBit << " cleared\n";
+        }
         image.setBit(at, place.firstBit, value == 1);
         return;
     case ImagePlace::Kind::Le16:
-        image.setLe16(at, static_cast<std::uint16_t>(range.fit(value)));
+        image.setLe16(at, static_cast<std::uint16_t>(fitAndReport("write", at, value, range)));
         return;
     case ImagePlace::Kind::Tone: {
         const ToneImage tone = ToneCodeToImage(value);
+        if (value != 0 && tone.Type == 0) {
+            std::clog << "image write " << hexAddress(at) << ": tone code " << value
+                      << " has no image form, stored as off\n";
+        }
         image.setByte(at, tone.CtcssIndex);
         image.setByte(at + 1, tone.DcsIndex);
         image.setBits(toneKindByte(base), place.firstBit, place.bitCount, tone.Type);
